The spreadsheet tests check single encoded fields and what other programs read back, but they never check the exact bytes of a table written with CsvFile::writeTable. Add a case for the spreadsheet and plain flavours: byte-order mark, line ends, marked texts, the returned count of replaced fields, and an existing file kept unless replacing is allowed. Readers tolerate differences here that would break the documented format.

The private slots of TstSpreadsheet go from fieldRule straight to programsReadEveryText and then to the two LibreOffice cases. fieldRule compares one field and checks that asTyped(unquoted(got)) gives the text back. programsReadEveryText works on parsed rows from Python's csv module and pandas. Between those two levels sits the file itself, with its byte-order mark, separators and CRLF line ends, and CsvFile::writeTable assembles all of it. A CSV parser generally accepts a bare line feed as happily as CRLF, so a slip in the line ends could pass the reading tests unnoticed.

I want one case that calls writeTable and compares the whole file byte for byte. Building the expected bytes from CsvFile::encode would be shorter, but then the writer would partly be checking itself, so I write them out as literals. Going through a full questionnaire export instead would bring in every column of the register and make a literal expectation unreadable. Two columns, one Kind::Text and one Kind::Number, with three rows are enough to show each rule in its place in a line.

The rows are chosen so that the two flavours differ visibly. The phone 01012345678 with the count 12 must appear in the spreadsheet flavour as a quoted field holding a tab and the digits, then a comma and 12; in the plain flavour it is just 01012345678,12. The text =1+1 gets a leading apostrophe for spreadsheets and stays =1+1 for programs. kNul becomes 前␀后 in both flavours, and since it is the single field with a replaced character, writeTable must return 1 each time. The spreadsheet file starts with EF BB BF and the plain one starts directly with the heading. At present no slot pins these complete files; with the new one, a missing mark or a lone line feed makes QCOMPARE fail.

The replace argument deserves a check in the same case, because the function's contract is to write under the target rule and to raise ExportError when it cannot. After the spreadsheet file is written, I ask for the plain flavour at the same path with replace false. The call must raise ExportError and the spreadsheet bytes must still be there. Using the other flavour matters: if the file were overwritten despite the error, its content would change and the second comparison would notice. The same call with replace true must then succeed and leave exactly the plain bytes.

The case gets its own QTemporaryDir rather than the shared m_out folder. The LibreOffice cases probably collect their CSV files from that folder, and an extra one would change their input. The case needs neither Python nor LibreOffice, so it still runs where soffice is not installed. No existing check changes, and nothing in the program has to change either, since each expectation follows from what CsvFile documents: UTF-8, CRLF, a mark only for spreadsheets, and a count of replaced fields.

@@ -84,6 +84,7 @@
 
     void fieldRule_data();
     void fieldRule();
+    void wholeTableByteForByte();
     void programsReadEveryText();
     void libreOfficeOpensEveryCsv();
     void libreOfficeOpensEveryWorkbook();
@@ -282,6 +283,39 @@
         QCOMPARE(asTyped(unquoted(got)), text);
 }
 
+void TstSpreadsheet::wholeTableByteForByte() {
+    // What a tolerant reader would not notice: the byte-order mark, the separators, the CRLFs.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("table.csv"));
+    const auto bytes = [&target] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const CsvFile::Columns columns = {{QStringLiteral("姓名"), Kind::Text},
+                                      {QStringLiteral("人数"), Kind::Number}};
+    const QList<QStringList> rows = {QStringList{"01012345678", "12"}, QStringList{kNul, "0"},
+                                     QStringList{"=1+1", "3"}};
+    const QByteArray sheet(
+        "\xEF\xBB\xBF"
+        "姓名,人数\r\n\"\t01012345678\",12\r\n前\xE2\x90\x80后,0\r\n'=1+1,3\r\n");
+    const QByteArray plain("姓名,人数\r\n01012345678,12\r\n前\xE2\x90\x80后,0\r\n=1+1,3\r\n");
+    // One field (the NUL) had its characters replaced.
+    QCOMPARE(CsvFile::writeTable(target, false, columns, rows), 1);
+    QCOMPARE(bytes(), sheet);
+    // An existing file is refused and stays as it was, unless it may be replaced.
+    bool refused = false;
+    try {
+        CsvFile::writeTable(target, false, columns, rows, Flavour::Plain);
+    } catch (const exchange::ExportError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(bytes(), sheet);
+    QCOMPARE(CsvFile::writeTable(target, true, columns, rows, Flavour::Plain), 1);
+    QCOMPARE(bytes(), plain);
+}
+
 void TstSpreadsheet::programsReadEveryText() {
     // The wide CSV for spreadsheets, by Python's csv module and by pandas (dtype=str), each
     // with the README's rule; the plain CSV with no rule at all.
